The inventory tests say little about reader lines that arrive in pieces. A single inventory is tried with just one way of cutting the reply, and no continuous inventory test breaks a line between two deliveries. Please cover several cuts for the single inventory, and cut rows and round ends for the continuous one, because half a row can look like a valid row with a wrong RSSI.

A serial or TCP link cuts the byte stream wherever it likes, so a reader line can arrive in several chunks. At present RepliesSplitAcrossChunksGiveTheSameRows passes the fixed value 3 to injectSplit and compares the rows once. The reply has two lines of 20 bytes, terminators included, and a final OK line of 4 bytes. With chunks of 3 the first CR LF pair stays together and only the second pair is separated. That is one pattern out of many, and it covers a solicited reply only. Continuous rows arrive unasked, through their own handlers.

The dangerous case is a row that already looks complete when it is cut. With the RSSI switch on, a row has two fields, the EPC and the RSSI. If "+CINV: E200,-61" is cut before its last digit, the first chunk ends in "E200,-6", which has the right number of fields and a readable number. Code that handled the line too early would report -6 instead of -61, and the field count would not catch it. The line splitter promises to hold an incomplete line until its terminator arrives, so I expect no pending row after the first chunk and one row after the second.

For the single inventory I keep the existing test and vary the chunk size over 1, 3, 19 and 64. Size 1 isolates every CR and LF, 19 ends the first chunk exactly between the first CR and its LF, and 64 exceeds the 44 bytes of the reply, so it arrives whole. Size 3 stays, so the present check is not lost. The lambda is connected once and captures chunkSize by reference, which avoids stacking one connection per size and answering a command several times. The same reader serves all the sizes, so a byte left over from one reply would also disturb the next. Each size must give E2001234 with -61 and E2005678 with -62, both on antenna 1.

For the continuous inventory I prefer explicit feed calls to injectSplit, because the state between the chunks is what matters, and a comparison of the final batch alone would not show when a row was taken. The second chunk ends in a bare CR. The splitter treats CR as a line end, so the row must be pending at once. The LF then opens the third chunk and must not disturb the line behind it. That chunk stops just before the closing bracket of the round end, so antenna 2 can already be read, yet no batch may be published and the row must stay pending.

Once the last chunk delivers the bracket and the line end, exactly one batch must appear, with the row "E200//-61@2", and the pending list must be empty. The program itself needs no change for this, since the expectations follow from how the splitter is specified. I leave out lines that never end, because their length limit belongs to the splitter rather than to inventories.

@@ -135,20 +135,27 @@
 
 TEST_F(UhfInventoryTest, RepliesSplitAcrossChunksGiveTheSameRows) {
     on("AT+INVS?", lines({"+INVS: 0,1,0,0", "OK"}));
+    int chunkSize = 0;
     // The reply is sent by hand because it has to arrive in pieces. The queued connection delays
     // it until control is back in the event loop, after the write has returned. "AT+INVS?" does
     // not match the comparison and is answered by the script.
     QObject::connect(
         transport.get(), &FakeTransport::written, transport.get(),
-        [this](const QByteArray& bytes) {
+        [this, &chunkSize](const QByteArray& bytes) {
             if (bytes == "AT+INV\r") {
                 transport->injectSplit(lines({"+INV: E2001234,-61", "+INV: E2005678,-62", "OK"}),
-                                       3);
+                                       chunkSize);
             }
         },
         Qt::QueuedConnection);
-    EXPECT_EQ(describe(valueOf(reader->inventory())),
-              (QStringList{"E2001234//-61@1", "E2005678//-62@1"}));
+    // Size 1 puts every CR and LF into a chunk of its own, 19 cuts between the CR and the LF of
+    // the first line, and 64 delivers the whole reply at once.
+    for (const int size : {1, 3, 19, 64}) {
+        SCOPED_TRACE(size);
+        chunkSize = size;
+        EXPECT_EQ(describe(valueOf(reader->inventory())),
+                  (QStringList{"E2001234//-61@1", "E2005678//-62@1"}));
+    }
 }
 
 // The command count shows where the sequence stops: 1 means that no inventory was sent after the
@@ -279,6 +286,26 @@
     EXPECT_TRUE(reader->pendingResults().isEmpty());
 }
 
+TEST_F(UhfContinuousTest, LinesCutBetweenChunksCountOnlyOnceTheyHaveEnded) {
+    start("+INVS: 0,1,0,0");
+    QSignalSpy batches(reader.get(), &reader::Reader::batchReceived);
+    // "E200,-6" already has both fields, so a line taken too early would give a wrong RSSI.
+    feed("+CINV: E200,-6");
+    EXPECT_TRUE(reader->pendingResults().isEmpty());
+    // The CR alone ends the line. Its LF opens the next chunk and belongs to no other line.
+    feed("1\r");
+    EXPECT_EQ(reader->pendingResults().size(), 1);
+    // The antenna can be read already, but the round end is not complete.
+    feed("\n+CINV: <ROUND FINISHED, ANT=2");
+    EXPECT_EQ(batches.count(), 0);
+    EXPECT_EQ(reader->pendingResults().size(), 1);
+    feed(">\r\n");
+    ASSERT_EQ(batches.count(), 1);
+    EXPECT_EQ(describe(batches.at(0).at(0).value<reader::InventoryBatch>()),
+              QStringList{"E200//-61@2"});
+    EXPECT_TRUE(reader->pendingResults().isEmpty());
+}
+
 TEST_F(UhfContinuousTest, LinesBeforeAnySwitchesWereReadAreIgnored) {
     QSignalSpy batches(reader.get(), &reader::Reader::batchReceived);
     // Without known switches the layout of a row is unknown, so rows are dropped. The round end is
